Closing handed-over sockets costs the event loop too many trips through the lock it shares with the worker threads. Each time the loop polls the quiet set, it checks every reported socket separately, and then goes back to the lock separately for every socket whose client has closed. When many clients close together, the workers that hand over new sockets compete with all of those trips. Polling the quiet set should take the lock a small, fixed number of times per batch of events. Stale events must still be ignored, and sockets whose clients stay connected must remain watched.

PollQuiet asks epoll for up to 64 events from quiet_ and calls DrainAndMaybeClose once for each of them. That function is written for one socket at a time. It asks IsPending whether the number still belongs to the handed-over socket, drains the socket, and then either re-arms it or takes mutex_ to unlink it. The batch that epoll delivers is therefore split up again immediately.

The cost is in the locking. The final unlink takes mutex_ directly. IsPending and IsQuiet read the same table, which mutex_ guards, so each of them probably takes the lock as well. A socket whose client has closed then needs two acquisitions, one for the check and one for the unlink. A socket whose client has only sent something also needs two, one in IsPending and one in IsQuiet.

This matters because of who else wants that lock. HandOver runs on any thread and holds mutex_ while it records the socket and makes its epoll_ctl call, and the connection code hands its finished sockets over this way. Clients that close in large numbers tend to do so while workers are finishing other requests, so the loop's many short acquisitions fall exactly when the workers need the lock.

I want PollQuiet to work on the batch as a whole, in three steps. First, under one lock, it keeps only the events whose serial still matches the table. Second, without the lock, it drains each of those sockets and re-arms the ones that are still open. Third, if any sockets have ended, it takes the lock once more to unlink them all, and closes them after releasing it. That is at most two acquisitions per batch, however many events the batch holds.

The obvious shortcut is to hold mutex_ across the whole batch, which would need only one acquisition. I reject it because the recv and epoll_ctl calls for up to 64 sockets would then run inside the lock, and a worker in HandOver would wait for all of them. The present code drains and closes outside the lock, and that property is worth more than the second acquisition.

The other option is to gather the handed-over events in Run as well and give them the same treatment. There they are mixed with the wake-up descriptor, signals and watched descriptors, and handlers run between them, so collecting them would change the order of work. These are sockets handed over with registered set, which live in epoll_. I leave them on the single-socket path, and DrainAndMaybeClose keeps serving them.

With two paths, the parts they share should exist only once. Both need to split the event data into descriptor and serial, to read until the client's data runs out, and to arm a socket for its next event. I move these into small file-local functions named Untag, DrainedToEnd and Arm. HandOver can use Arm too, because it fills in the same events and tag for its first registration. None of this needs a new class member, so the header stays as it is.

The stale-event check has to remain ahead of any read. A child process can keep an old registration alive through its copy of a descriptor, and the number may by then belong to a new client that a worker is reading. In the batch, the first pass compares each serial with the table before any recv happens. An event that fails the comparison is dropped, and its descriptor is neither read nor closed.

The second pass can rely on that first check. Only the loop's thread removes a live handed-over socket from the table, and that thread is busy in PollQuiet. The descriptor is also still open, so the system cannot give its number to another socket that a worker might hand over. The serial therefore cannot change between the two locks, and the unlink needs no second comparison. The single-socket path keeps its own comparison, since nothing there needs to change.

Take three events as an example: descriptor 12 with serial 5, whose client has closed; descriptor 15 with serial 9, whose client has sent ten bytes and stays connected; and descriptor 20 with serial 3, where the table now holds serial 8. Today the loop makes three separate calls. If IsPending and IsQuiet lock as I expect, they cost two, two and one acquisitions, five in total. With the batch there are two. In both cases 12 is closed, 15 is drained and armed again, and 20 is left alone.

The gap grows with the batch. If 64 clients close together, the present lines probably take the lock 128 times, and the new ones take it twice. If 100 have closed, the first epoll_wait returns 64 events, so the loop goes round again for the other 36, which makes four acquisitions. If epoll_wait returns nothing, or fails, the new code does not take the lock at all, because both locked sections depend on there being something to handle.

A refused re-arm must keep its present meaning. Today, when epoll_ctl fails for a socket that is still open, DrainAndMaybeClose goes on to unlink and close it. In the batch, such a socket joins the ended ones and goes the same way. Otherwise it would sit in the table without a registration until its deadline, which is a different outcome from today's.

There is one small shift in timing. The sockets that have ended are unlinked together and closed only after the whole batch has been drained, so a client that is still sending also delays the closes of sockets ahead of it in the batch. PendingCloses can therefore fall by several at once, where today it falls by one per socket. The listener adds that count to its number of open connections, so a step of at most 64 per batch should not matter to it. The count still falls just before the actual close, as it does now.

A test should hand over more than 64 sockets without the registered flag, close all the clients but one, and wait until PendingCloses reports exactly one. That covers a full batch, a second round and the mix of ended and open sockets. The remaining client should then send some bytes and still be pending, and its close should bring the count to zero, which shows that it was armed again after the drain. The existing check that a registered socket is closed after HandOver covers the single-socket path through the shared functions.

@@ -26,6 +26,26 @@
 
 uint64_t Tag(int fd, uint32_t serial) {
     return (static_cast<uint64_t>(serial) << 32) | static_cast<uint32_t>(fd);
+}
+
+// What Tag put into an event: the descriptor and, for a handed-over socket, its serial.
+struct Tagged {
+    int fd;
+    uint32_t serial;
+};
+
+Tagged Untag(uint64_t data) {
+    return {static_cast<int>(data & 0xffffffffu), static_cast<uint32_t>(data >> 32)};
+}
+
+// Has the epoll set `set` report the next event of a handed-over socket; `op` adds the socket
+// or changes its registration. Registered for one event at a time, so a stale registration
+// fires at most once.
+bool Arm(int set, int op, int fd, uint32_t serial) {
+    struct epoll_event ev {};
+    ev.events = kHandedOverEvents;
+    ev.data.u64 = Tag(fd, serial);
+    return ::epoll_ctl(set, op, fd, &ev) == 0;
 }
 
 // The signals the loop reads: the termination signals, and the terminal's size changes.
@@ -37,6 +57,18 @@
     sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGWINCH);
     return set;
+}
+
+// Reads and throws away whatever the client still sends; true when the client has closed its
+// side or the connection failed, false when there is only nothing more to read for now.
+bool DrainedToEnd(int fd) {
+    char scratch[4096];
+    for (;;) {
+        ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n > 0) continue;
+        if (n < 0 && errno == EINTR) continue;
+        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
 }
 
 [[noreturn]] void Fatal(const char* call) {
@@ -128,12 +160,9 @@
         pending_[fd].quiet = !registered;
         if (!registered) quietCount_.fetch_add(1);
         Link(fd);
-        struct epoll_event ev {};
-        ev.events = kHandedOverEvents;
-        ev.data.u64 = Tag(fd, serial);
-        int result = registered ? ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &ev)
-                                : ::epoll_ctl(quiet_.get(), EPOLL_CTL_ADD, fd, &ev);
-        if (result != 0) {
+        const bool armed = registered ? Arm(epoll_.get(), EPOLL_CTL_MOD, fd, serial)
+                                      : Arm(quiet_.get(), EPOLL_CTL_ADD, fd, serial);
+        if (!armed) {
             CloseLocked(fd);
             return;
         }
@@ -207,8 +236,7 @@
         sleepUntil_.store(0);
         if (n < 0 && errno != EINTR) Fatal("epoll_wait");
         for (int i = 0; i < n && !quit_; ++i) {
-            int fd = static_cast<int>(events[i].data.u64 & 0xffffffffu);
-            uint32_t serial = static_cast<uint32_t>(events[i].data.u64 >> 32);
+            const auto [fd, serial] = Untag(events[i].data.u64);
             if (serial != 0) {
                 DrainAndMaybeClose(fd, serial);
             } else if (fd == wake_.get()) {
@@ -270,24 +298,9 @@
     // as any copy. The number may by then belong to a new client that a worker is reading,
     // so nothing is read before the number is known to be the handed-over socket.
     if (!IsPending(fd, serial)) return;
-    // Whatever the client still sends is read and thrown away; its close ends the socket.
-    char scratch[4096];
-    bool closed = false;
-    for (;;) {
-        ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-        if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
-    }
-    if (!closed) {
-        // Registered for one event at a time, so a stale registration fires at most once.
-        struct epoll_event ev {};
-        ev.events = kHandedOverEvents;
-        ev.data.u64 = Tag(fd, serial);
-        if (::epoll_ctl(IsQuiet(fd) ? quiet_.get() : epoll_.get(), EPOLL_CTL_MOD, fd, &ev) == 0) {
-            return;
-        }
+    if (!DrainedToEnd(fd) &&
+        Arm(IsQuiet(fd) ? quiet_.get() : epoll_.get(), EPOLL_CTL_MOD, fd, serial)) {
+        return;
     }
     {
         std::lock_guard lock(mutex_);
@@ -302,13 +315,41 @@
     quietPolledAt_ = MonotonicMillis();
     constexpr int kMaxEvents = 64;
     struct epoll_event events[kMaxEvents];
+    Tagged sockets[kMaxEvents];
     int n;
     do {
         n = ::epoll_wait(quiet_.get(), events, kMaxEvents, 0);
-        for (int i = 0; i < n; ++i) {
-            DrainAndMaybeClose(static_cast<int>(events[i].data.u64 & 0xffffffffu),
-                               static_cast<uint32_t>(events[i].data.u64 >> 32));
-        }
+        // The lock is taken at most twice for the whole batch, not for each socket: the
+        // workers need it to hand over theirs. First the stale events are sorted out, as in
+        // DrainAndMaybeClose, before anything is read.
+        int current = 0;
+        if (n > 0) {
+            std::lock_guard lock(mutex_);
+            for (int i = 0; i < n; ++i) {
+                const Tagged socket = Untag(events[i].data.u64);
+                if (static_cast<size_t>(socket.fd) < pending_.size() &&
+                    pending_[socket.fd].serial == socket.serial) {
+                    sockets[current++] = socket;
+                }
+            }
+        }
+        // The sockets that ended, or could not be armed again, move to the front.
+        int ended = 0;
+        for (int i = 0; i < current; ++i) {
+            const Tagged socket = sockets[i];
+            if (!DrainedToEnd(socket.fd) &&
+                Arm(quiet_.get(), EPOLL_CTL_MOD, socket.fd, socket.serial)) {
+                continue;
+            }
+            sockets[ended++] = socket;
+        }
+        if (ended > 0) {
+            // Still the same sockets: only this thread removes them, and their numbers
+            // cannot be reused before the close below.
+            std::lock_guard lock(mutex_);
+            for (int i = 0; i < ended; ++i) Unlink(sockets[i].fd);
+        }
+        for (int i = 0; i < ended; ++i) ::close(sockets[i].fd);
     } while (n == kMaxEvents);
 }
 
